The HII database tests say little about notifications for GUID packages. They record that some GUID pointer came with the call, but not which GUID it was, so a database passing the wrong one would go unnoticed. GUID packages are also followed only when a new list arrives, not through an update or a removal. The update test for forms never compares the reported handle either. Please have the tests check the GUID's value and the handle, and cover GUID packages through update and removal, single event types, and two registrations side by side.

The protocol header says that PackageGuid is the GUID of a GUID package and null for every other type. RecordNotify reduces this argument to a bool, hadGuid, which is only PackageGuid != nullptr. The value behind the pointer is lost as soon as the call returns, so no test can say anything about it.

GuidNotificationsMatchTheirKind shows the effect. It adds a list with a kOtherKind package holding {1} and a kGuidKind package holding {2}, and it expects one call. Suppose the database hands over the right package but points PackageGuid at the kOtherKind GUID. hadGuid is true, the package bytes equal GuidPackage(kGuidKind, {2}), and the test passes. A real notify function that dispatches on the GUID would take the wrong branch.

The handle has a similar gap. Seen stores it, but the update test compares only the notify type, the package and the export for its two calls, and only the type, the package and the export status for the call on removal. The GUID test ignores the handle that Add returns. A wrong handle would probably show up indirectly through the export, but a failure there would point at the list contents and not at the argument that is wrong.

I want Seen to keep the GUID itself. A std::optional<EFI_GUID> would be the obvious type, but it would mean reading an EFI_GUID through a pointer that may lead into a package, and packages may start at any address. Copying sixteen bytes into a tools::Bytes avoids the alignment question. It also matches how the package and the exported list are already kept. An empty vector then stands for a null pointer, which is unambiguous because a GUID is never empty.

With the bytes at hand, the same four facts belong to every recorded call: the event, the handle, the package and the arguments derived from the package. I put them into one fixture helper, ExpectSeen, instead of repeating five comparisons per call. The expected type comes from HiiPackageType of the expected package. The expected GUID comes from the bytes between the common header and the end of EFI_HII_GUID_PACKAGE_HDR, so a caller can't pass a package and a GUID that disagree.

For the example above, the expected package is 21 bytes long: 4 of header, 16 of GUID and the single data byte 2. ExpectSeen takes bytes 4 to 19 as the expected GUID and compares them with what the notify function received. If the database pointed at the kOtherKind GUID, this comparison would fail and name the call's index. For a forms package the expected GUID is empty, so a stray non-null pointer fails as well.

The helper first asserts that the index exists, because a missing call should be a clean failure and not a read past the vector. That assertion only leaves the helper, so the tests still assert the number of calls before they look at single ones. Messages carry the index, since the reported line lies inside the helper and would otherwise not tell which call went wrong.

In the update test, the notify type and package comparisons move into ExpectSeen with nothing lost, and they gain the handle, the package type and the absence of a GUID. The comparisons of the exported lists stay beside them, because they depend on the moment of the call and not on its arguments. In the new-list test I only turn the EXPECT_FALSE on the bool into a check that no GUID bytes arrived.

The larger gap is coverage. The GUID test asks for NEW_PACK alone, so nothing there shows whether REMOVE_PACK and ADD_PACK look at the GUID as well as the package type. A matching rule that used the GUID for new lists but only the type for updates would not be caught by it. I therefore follow one kind through the whole life of a list that also contains a kOtherKind package.

In that test the watched package starts as {1, 2} and the other one as {6}. Adding the list must give one NEW_PACK call. An update holding only a kOtherKind package with {7, 8} must give no call, although the package type is the one registered for. An update with kGuidKind and {3, 4, 5} must give REMOVE_PACK for the old package and then ADD_PACK for the new one. Removing the list gives REMOVE_PACK for the new package.

I also compare the exports there. The removal should still see the list from before that update and the addition the finished one, which is what the update test already expects for forms. I keep the watched package first and the other one last, so the expected result doesn't depend on a finer placement rule than those existing checks establish. The updates carry kListB while the stored list is kListA, again as in the forms test.

One registration with three bits set can't prove that each bit selects its own event. A small table does: with only NEW_PACK the same three steps report the old package once, with only ADD_PACK the new package once, and with only REMOVE_PACK the old package during the update and the new one when the list goes. Each row unregisters and removes its list, so the next row can use the GUID of that list again.

The last case is two registrations that share RecordNotify but watch different GUIDs. A list with both packages must lead to one call for each. The interface promises no order between registrations, so the test finds out which call came first from the recorded GUID instead of assuming it. After the kGuidKind registration is dropped, a second list with both packages must add exactly one call, for the kOtherKind package. This pins down that unregistering removes a single registration and not everything tied to the function.

I leave out lists that hold several packages of one GUID kind. How an update pairs those up is not something these checks settle, so an expectation would be a guess about the database. Everything I do expect rests on the header's description of the events or on what the forms tests already require, so the checks should hold with the database as it stands.

@@ -70,9 +70,9 @@
   // exportStatus tells why.
   tools::Bytes exported;
   EFI_STATUS exportStatus;
-  // Keeps only whether a GUID pointer came with the call, which is expected for GUID packages and
-  // not for forms.
-  bool hadGuid;
+  // The 16 bytes behind the GUID pointer that came with the call. Empty when the pointer was null,
+  // which is expected for every package that is not a GUID package.
+  tools::Bytes guid;
 };
 
 // The notify function has no context argument, so the protocol it must call and the results it
@@ -88,7 +88,12 @@
 // the order of the notifications.
 EFI_STATUS EFIAPI RecordNotify(UINT8 PackageType, const EFI_GUID* PackageGuid, const EFI_HII_PACKAGE_HEADER* Package,
                                EFI_HII_HANDLE Handle, EFI_HII_DATABASE_NOTIFY_TYPE NotifyType) {
-  Seen s{NotifyType, PackageType, Handle, {}, {}, EFI_SUCCESS, PackageGuid != nullptr};
+  Seen s{NotifyType, PackageType, Handle, {}, {}, EFI_SUCCESS, {}};
+  // Copied as bytes, because the pointer may lead into a package, and packages are not aligned.
+  if (PackageGuid != nullptr) {
+    const auto* guid = reinterpret_cast<const uint8_t*>(PackageGuid);
+    s.guid.assign(guid, guid + sizeof(EFI_GUID));
+  }
   // The length comes from the package's own header. The bytes are copied so that a test can
   // compare them after the database call has returned.
   s.package.assign(reinterpret_cast<const uint8_t*>(Package),
@@ -156,6 +161,23 @@
     std::vector<EFI_HII_HANDLE> handles(length / sizeof(EFI_HII_HANDLE));
     *status = db->ListPackageLists(db, type, guid, &length, handles.data());
     return handles;
+  }
+
+  // Checks the arguments of one recorded call. The package type and the GUID that must have come
+  // with it are taken from the expected package itself.
+  void ExpectSeen(size_t index, EFI_HII_DATABASE_NOTIFY_TYPE notifyType, EFI_HII_HANDLE handle,
+                  const tools::Bytes& package) {
+    ASSERT_LT(index, gRecorder.seen.size());
+    const Seen& s = gRecorder.seen[index];
+    tools::Bytes guid;
+    if (HiiPackageType(package.data()) == EFI_HII_PACKAGE_TYPE_GUID) {
+      guid.assign(package.begin() + sizeof(EFI_HII_PACKAGE_HEADER), package.begin() + sizeof(EFI_HII_GUID_PACKAGE_HDR));
+    }
+    EXPECT_EQ(s.notifyType, notifyType) << "call " << index;
+    EXPECT_EQ(s.packageType, HiiPackageType(package.data())) << "call " << index;
+    EXPECT_EQ(s.handle, handle) << "call " << index;
+    EXPECT_EQ(s.guid, guid) << "call " << index;
+    EXPECT_EQ(s.package, package) << "call " << index;
   }
 
   EFI_HII_DATABASE_PROTOCOL* db = nullptr;
@@ -396,7 +418,7 @@
   // The handle is already valid during the notification, and it is the same one that Add()
   // returned for this list.
   EXPECT_EQ(s.handle, handle);
-  EXPECT_FALSE(s.hadGuid);
+  EXPECT_TRUE(s.guid.empty());
   EXPECT_EQ(s.package, forms);
   EXPECT_EQ(s.exportStatus, EFI_SUCCESS);
   // The export holds the strings package too, so the whole list is in the database before the
@@ -444,11 +466,9 @@
   // The added GUID package causes no call, since the registration is for forms. That leaves one
   // removal and one addition, in this order.
   ASSERT_EQ(gRecorder.seen.size(), 2u);
-  EXPECT_EQ(gRecorder.seen[0].notifyType, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
-  EXPECT_EQ(gRecorder.seen[0].package, oldForms);
+  ExpectSeen(0, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, handle, oldForms);
   EXPECT_EQ(gRecorder.seen[0].exported, before) << "the list is whole while its removal is told";
-  EXPECT_EQ(gRecorder.seen[1].notifyType, EFI_HII_DATABASE_NOTIFY_ADD_PACK);
-  EXPECT_EQ(gRecorder.seen[1].package, newForms);
+  ExpectSeen(1, EFI_HII_DATABASE_NOTIFY_ADD_PACK, handle, newForms);
   // The kOtherKind package is already in this export, so the addition is told only once the
   // complete update is in place.
   EXPECT_EQ(gRecorder.seen[1].exported, after);
@@ -461,8 +481,7 @@
   // exported at that moment.
   ASSERT_EQ(db->RemovePackageList(db, handle), EFI_SUCCESS);
   ASSERT_EQ(gRecorder.seen.size(), 1u);
-  EXPECT_EQ(gRecorder.seen[0].notifyType, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
-  EXPECT_EQ(gRecorder.seen[0].package, newForms);
+  ExpectSeen(0, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, handle, newForms);
   EXPECT_EQ(gRecorder.seen[0].exportStatus, EFI_SUCCESS);
 
   EXPECT_EQ(db->UpdatePackageList(db, handle, AsList(update)), EFI_NOT_FOUND);
@@ -478,10 +497,112 @@
             EFI_SUCCESS);
   // The package of the other kind comes first, so a match on the type alone would record two
   // calls, and the wrong one first.
-  Add(tools::PackageListBuilder(kListA).Add(GuidPackage(kOtherKind, {1})).Add(GuidPackage(kGuidKind, {2})).Build());
+  EFI_HII_HANDLE handle =
+      Add(tools::PackageListBuilder(kListA).Add(GuidPackage(kOtherKind, {1})).Add(GuidPackage(kGuidKind, {2})).Build());
   ASSERT_EQ(gRecorder.seen.size(), 1u);
-  EXPECT_TRUE(gRecorder.seen[0].hadGuid);
-  EXPECT_EQ(gRecorder.seen[0].package, GuidPackage(kGuidKind, {2}));
+  ExpectSeen(0, EFI_HII_DATABASE_NOTIFY_NEW_PACK, handle, GuidPackage(kGuidKind, {2}));
+}
+
+// Follows one kind from a new list through two updates to the removal of the list. The other kind
+// has the same package type and sits in the same list, but must not cause a call in any step.
+TEST_F(HiiDatabaseTest, GuidNotificationsFollowTheirKindThroughUpdatesAndRemoval) {
+  EFI_HANDLE registration = nullptr;
+  ASSERT_EQ(db->RegisterPackageNotify(db, EFI_HII_PACKAGE_TYPE_GUID, &kGuidKind, RecordNotify,
+                                      EFI_HII_DATABASE_NOTIFY_NEW_PACK | EFI_HII_DATABASE_NOTIFY_REMOVE_PACK |
+                                          EFI_HII_DATABASE_NOTIFY_ADD_PACK,
+                                      &registration),
+            EFI_SUCCESS);
+  tools::Bytes watched = GuidPackage(kGuidKind, {1, 2});
+  tools::Bytes newWatched = GuidPackage(kGuidKind, {3, 4, 5});
+  tools::Bytes other = GuidPackage(kOtherKind, {6});
+  tools::Bytes newOther = GuidPackage(kOtherKind, {7, 8});
+
+  tools::Bytes list = tools::PackageListBuilder(kListA).Add(watched).Add(other).Build();
+  EFI_HII_HANDLE handle = Add(list);
+  ASSERT_EQ(gRecorder.seen.size(), 1u);
+  ExpectSeen(0, EFI_HII_DATABASE_NOTIFY_NEW_PACK, handle, watched);
+  EXPECT_EQ(gRecorder.seen[0].exported, list);
+
+  // Only the other kind is replaced, so the watched package stays and nothing is told.
+  gRecorder.seen.clear();
+  tools::Bytes update = tools::PackageListBuilder(kListB).Add(newOther).Build();
+  ASSERT_EQ(db->UpdatePackageList(db, handle, AsList(update)), EFI_SUCCESS);
+  EXPECT_TRUE(gRecorder.seen.empty()) << "the watched kind was not in the update";
+  tools::Bytes before = tools::PackageListBuilder(kListA).Add(watched).Add(newOther).Build();
+  tools::Bytes exported;
+  ASSERT_EQ(Export(handle, &exported), EFI_SUCCESS);
+  EXPECT_EQ(exported, before);
+
+  update = tools::PackageListBuilder(kListB).Add(newWatched).Build();
+  ASSERT_EQ(db->UpdatePackageList(db, handle, AsList(update)), EFI_SUCCESS);
+  ASSERT_EQ(gRecorder.seen.size(), 2u);
+  ExpectSeen(0, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, handle, watched);
+  EXPECT_EQ(gRecorder.seen[0].exported, before);
+  ExpectSeen(1, EFI_HII_DATABASE_NOTIFY_ADD_PACK, handle, newWatched);
+  EXPECT_EQ(gRecorder.seen[1].exported, tools::PackageListBuilder(kListA).Add(newWatched).Add(newOther).Build());
+
+  gRecorder.seen.clear();
+  ASSERT_EQ(db->RemovePackageList(db, handle), EFI_SUCCESS);
+  ASSERT_EQ(gRecorder.seen.size(), 1u);
+  ExpectSeen(0, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, handle, newWatched);
+}
+
+TEST_F(HiiDatabaseTest, GuidNotificationsComeOnlyForTheEventAskedFor) {
+  tools::Bytes oldPackage = GuidPackage(kGuidKind, {1});
+  tools::Bytes newPackage = GuidPackage(kGuidKind, {2, 3});
+  tools::Bytes list = tools::PackageListBuilder(kListA).Add(oldPackage).Build();
+  tools::Bytes update = tools::PackageListBuilder(kListB).Add(newPackage).Build();
+  // Every row goes through the same steps: a new list, an update of its package, the removal of
+  // the list. The packages are those told for the one event that the row asks for.
+  struct Case {
+    const char* name;
+    EFI_HII_DATABASE_NOTIFY_TYPE asked;
+    std::vector<tools::Bytes> packages;
+  } cases[] = {
+      {"new", EFI_HII_DATABASE_NOTIFY_NEW_PACK, {oldPackage}},
+      {"add", EFI_HII_DATABASE_NOTIFY_ADD_PACK, {newPackage}},
+      {"remove", EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, {oldPackage, newPackage}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gRecorder.seen.clear();
+    EFI_HANDLE registration = nullptr;
+    ASSERT_EQ(db->RegisterPackageNotify(db, EFI_HII_PACKAGE_TYPE_GUID, &kGuidKind, RecordNotify, c.asked, &registration),
+              EFI_SUCCESS);
+    EFI_HII_HANDLE handle = Add(list);
+    ASSERT_EQ(db->UpdatePackageList(db, handle, AsList(update)), EFI_SUCCESS);
+    ASSERT_EQ(db->RemovePackageList(db, handle), EFI_SUCCESS);
+    ASSERT_EQ(gRecorder.seen.size(), c.packages.size());
+    for (size_t i = 0; i < c.packages.size(); ++i) ExpectSeen(i, c.asked, handle, c.packages[i]);
+    ASSERT_EQ(db->UnregisterPackageNotify(db, registration), EFI_SUCCESS);
+  }
+}
+
+// Both registrations use the same function, so only their handles and GUIDs tell them apart.
+TEST_F(HiiDatabaseTest, RegistrationsForTwoGuidKindsAreIndependent) {
+  EFI_HANDLE first = nullptr;
+  EFI_HANDLE second = nullptr;
+  ASSERT_EQ(db->RegisterPackageNotify(db, EFI_HII_PACKAGE_TYPE_GUID, &kGuidKind, RecordNotify,
+                                      EFI_HII_DATABASE_NOTIFY_NEW_PACK, &first),
+            EFI_SUCCESS);
+  ASSERT_EQ(db->RegisterPackageNotify(db, EFI_HII_PACKAGE_TYPE_GUID, &kOtherKind, RecordNotify,
+                                      EFI_HII_DATABASE_NOTIFY_NEW_PACK, &second),
+            EFI_SUCCESS);
+  tools::Bytes one = GuidPackage(kGuidKind, {1});
+  tools::Bytes other = GuidPackage(kOtherKind, {2});
+  EFI_HII_HANDLE a = Add(tools::PackageListBuilder(kListA).Add(one).Add(other).Build());
+  ASSERT_EQ(gRecorder.seen.size(), 2u);
+  // No order between registrations is promised, so the recorded GUID decides which call is which.
+  size_t index = gRecorder.seen[0].guid == tools::GuidBytes(kGuidKind) ? 0 : 1;
+  ExpectSeen(index, EFI_HII_DATABASE_NOTIFY_NEW_PACK, a, one);
+  ExpectSeen(1 - index, EFI_HII_DATABASE_NOTIFY_NEW_PACK, a, other);
+
+  // Dropping one registration leaves the other in force.
+  ASSERT_EQ(db->UnregisterPackageNotify(db, first), EFI_SUCCESS);
+  gRecorder.seen.clear();
+  EFI_HII_HANDLE b = Add(tools::PackageListBuilder(kListB).Add(one).Add(other).Build());
+  ASSERT_EQ(gRecorder.seen.size(), 1u);
+  ExpectSeen(0, EFI_HII_DATABASE_NOTIFY_NEW_PACK, b, other);
 }
 
 TEST_F(HiiDatabaseTest, RegisterNotifyStatuses) {
